The hostile play tests cover a choice that arrives while a step's lines go out, and each row adds a single ESP from one sender. What a careless or hostile player can put after a prompt is untested: both tags in one message, a choice taken back, chatter after a pass, a pass tag said aloud, another player quoting someone's ESP, or a stranger whose name begins like the current player's. Please cover these cases. Check the banked total, the running roll and whose turn it is, because a wrongly heard pass ends a player's turn.

The present test is about timing. Its waiter appends one line, `TestWorld::esp(sender, message)`, at a chosen lag wait, and the row then says what the next press begins with. That pins down which prompt a choice belongs to. It says little about which text counts as a choice, because every hostile message in it is a well-formed ESP and only one arrives per row.

The rules at stake are ones the game already states. A press takes the current player's latest tagged ESP after the marker, a tag may stand anywhere in the ESP line, PASS is looked for before ROLL, and only an ESP from that exact player can carry a choice. Each of these invites abuse. A player can send both tags and argue about the result afterwards, and another player can type something that looks like the victim's ESP.

The first option is to put all of this into the existing table, but its shape is wrong for it. The `sender` and `message` columns always pass through `TestWorld::esp`, so a line said aloud in the room cannot be expressed, and neither can two messages in a row. Widening those columns would mean rewriting timing rows that are fine as they are. I therefore give the new cases a table of their own, `linesAtThePrompt`, whose rows carry whole chat lines as a `QStringList`. The timing table gains one row, a message holding both tags sent at wait 3, since a choice caught between two lines should follow the same order of tags.

A second option is to call `Game::choiceOf` directly on single lines. That would be shorter, but it would skip the reading of the chat text, where a quoted ESP inside a longer line or a later message is most likely to go wrong. Going through `playStep` covers the search for the line as well as the judgement of it.

The starting position matters. I want one in which hearing a pass and hearing nothing give clearly different results, without asserting any new wording of the room's texts. So Al first sends ROLL and throws two Trotters, which puts 20 in his running roll and leaves ROLL in force. The room then sees the next marker through `echoSaid`, the row's lines follow it, and the second press has a Trotter and a Side ready. If a pass is heard, Al banks 20 and the turn goes to Bo. If not, the roll in force throws again and the running roll becomes 25.

Take the row where Bo quotes Al in an ESP: the line is an ESP from Bo whose message is itself the text of an ESP from Al with the pass tag. The sender ends at the first colon, so it is Bo, and the pass must not count. The expected state is a total of 0 for Al, a roll of 25 and current player 0. Today no row offers such a line, so a reader that searched for Al's ESP text anywhere would not be caught by these checks. For the message with the pass tag followed by the roll tag, the expected state is a total of 20, a roll of 0 and current player 1.

I compare the state and not the first line sent, which is what the timing test does with `press2`. The first line shows that a bank or a throw began. The three fields show that the points landed with the right player and that the turn stayed or moved, which is the damage a forged pass would do. The expected values are written as `qint64` so that both sides of each `QCOMPARE` have the type of the field.

A few edges deserve their own rows. A pass followed by a roll must throw, and a roll followed by a pass must bank, so that the order of messages is pinned in both directions. An untagged message after a pass must leave the pass standing, since the latest tagged ESP counts and not simply the latest ESP. Ally is a name that begins with Al, which guards against a prefix comparison of senders.

Both tests need the same opening: the host's name, the two players and the first marker standing in the room. I move those three calls into `openTable` and use it in both, in the same order as now, so the timing test keeps its setup. In the combined-tag row I build the message as an explicit `QString`, because the column is of that type and a string concatenation may have another type, depending on how Qt is configured.

@@ -11,7 +11,18 @@
 private Q_SLOTS:
     void choiceWhileTheStepsLinesGoOut_data();
     void choiceWhileTheStepsLinesGoOut();
+    void linesAtThePrompt_data();
+    void linesAtThePrompt();
 };
+
+// Al and Bo play, the host called Hoster, and Al's first prompt stands in
+// the room.
+static void openTable(TestWorld &w)
+{
+    w.link.setOwnAvatar("Hoster");
+    w.startWith({"Al", "Bo"});
+    w.link.appendChatLine("Hoster: " + w.game.state().marker);
+}
 
 void TestHostilePlay::choiceWhileTheStepsLinesGoOut_data()
 {
@@ -35,6 +46,7 @@
     QTest::newRow("a pass of another player") << kRoll << 3 << "Bo" << kPass << rolls;
     QTest::newRow("an untagged esp keeps the roll") << kRoll << 3 << "Al"
                                                     << "pass please" << rolls;
+    QTest::newRow("both tags in one esp") << kRoll << 3 << "Al" << QString(kRoll + kPass) << banks;
     QTest::newRow("a roll after the card that asked again") << QString() << 1 << "Al" << kRoll << rolls;
     QTest::newRow("a roll before the card that asked again") << QString() << 0 << "Al" << kRoll << rolls;
     // The turn goes to Bo with his marker: what he sent before it answers
@@ -55,9 +67,7 @@
         if (waits >= 0 && waits++ == atWait)
             w.link.appendChatLine(TestWorld::esp(sender, message));
     });
-    w.link.setOwnAvatar("Hoster");
-    w.startWith({"Al", "Bo"});
-    w.link.appendChatLine("Hoster: " + w.game.state().marker);
+    openTable(w);
     if (!first.isEmpty())
         w.link.appendChatLine(TestWorld::esp("Al", first));
     if (first == GameTexts::kRollTag)
@@ -72,5 +82,46 @@
     QCOMPARE(w.link.sends().first(), press2);
 }
 
+void TestHostilePlay::linesAtThePrompt_data()
+{
+    // Al has rolled 20 and is asked again, his ROLL still in force. These
+    // lines follow the prompt; the next press banks only if they hold a pass
+    // that is his and his latest choice.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("passes");
+    const QString kRoll = GameTexts::kRollTag.toString();
+    const QString kPass = GameTexts::kPassTag.toString();
+    const QString alRolls = TestWorld::esp("Al", kRoll);
+    const QString alPasses = TestWorld::esp("Al", kPass);
+    QTest::newRow("both tags, the pass first") << QStringList{TestWorld::esp("Al", kPass + kRoll)} << true;
+    QTest::newRow("a pass taken back") << QStringList{alPasses, alRolls} << false;
+    QTest::newRow("a roll taken back") << QStringList{alRolls, alPasses} << true;
+    QTest::newRow("chatter after a pass") << QStringList{alPasses, TestWorld::esp("Al", "no, wait")} << true;
+    QTest::newRow("a pass said aloud") << QStringList{"Al: " + kPass} << false;
+    QTest::newRow("his esp quoted aloud") << QStringList{"Bo: " + alPasses} << false;
+    QTest::newRow("his esp quoted in an esp") << QStringList{TestWorld::esp("Bo", alPasses)} << false;
+    QTest::newRow("a name that begins like his") << QStringList{TestWorld::esp("Ally", kPass)} << false;
+}
+
+void TestHostilePlay::linesAtThePrompt()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, passes);
+    TestWorld w;
+    openTable(w);
+    w.link.appendChatLine(TestWorld::esp("Al", GameTexts::kRollTag.toString()));
+    w.random.appendEasyThrow(Trotter, Trotter);
+    w.game.playStep();
+    w.echoSaid();
+    for (const QString &line : std::as_const(lines))
+        w.link.appendChatLine(line);
+    w.random.appendEasyThrow(Trotter, Side);
+    w.game.playStep();
+    const GameState &state = w.game.state();
+    QCOMPARE(state.scoreAt(0), qint64(passes ? 20 : 0));
+    QCOMPARE(state.rollTotal, qint64(passes ? 0 : 25));
+    QCOMPARE(state.currentPlayer, qint64(passes ? 1 : 0));
+}
+
 QTEST_APPLESS_MAIN(TestHostilePlay)
 #include "tst_hostileplay.moc"
